When the service cannot look up where shared libraries come from, or cannot read a changed item to announce its library, it carries on and the error is lost. While the request is still running, such failures should leave a trace on standard error, so operators can explain missing origins and announcements. Results stay as they are.

Both `OriginsOf` and `Changed` drop an error on purpose. `OriginsOf` turns a failed `origins_` call into an empty map, which looks exactly like a server with no linked libraries. `Changed` returns silently when `store_->Item` fails, so `on_change_` is not called and whatever listens probably keeps showing the old catalogue. In both cases the `Error` is discarded at the only point where it is known, and neither return type can carry it out.

Carrying on is the right behaviour: the browse code uses the origins to build its answer, and corrections and curation call `Changed` with the item they have just handled. Returning the error would change those signatures and make a list fail for a secondary detail. So I keep the fallbacks and report the error beside them. I write to standard error with `Sprintf`, which already formats an `Error` with `%v`. Going through the program's logger would probably mean handing one to `Service`, which has to be checked against its header and its wiring; this report needs neither.

A context that has ended can itself make a lookup fail, for instance when a client goes away. Reporting that would be noise, so nothing is written once `ctx.Done()` is true. The cost is that a lookup failing after the context's deadline has passed stays silent too. A missing hook is not a failure and still returns before any report. A lookup that keeps failing writes one line per call.

Take an `origins_` hook that fails with the message "link store closed" under a background context. Today the result is an empty map and no output. With the change the map is still empty, and standard error gets "catalog: origins unknown, going on without them: link store closed". A test should capture standard error for that case and for an unreadable item in `Changed`, check that `on_change_` is not called, and check that a cancelled context writes nothing.

@@ -7,6 +7,7 @@
 #include "catalog/service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/format.h"
 
@@ -51,6 +52,13 @@
 
 bool Contains(const std::vector<id::ID>& ids, const id::ID& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes one line to standard error for a failure the service goes on without. An ended context
+// makes lookups fail too and is no fault of theirs, so nothing is written then.
+void ReportIgnored(const Context& ctx, std::string_view effect, const Error& err) {
+  if (ctx.Done()) return;
+  std::fputs(Sprintf("catalog: %s: %v\n", effect, err).c_str(), stderr);
 }
 
 }  // namespace
@@ -137,17 +145,24 @@
 void Service::Changed(const Context& ctx, const id::ID& item) const {
   if (!on_change_) return;
   // The library is found by reading the item, so call this while the item can still be read;
-  // otherwise nothing is announced.
+  // otherwise nothing is announced, and the failure is only reported.
   Result<Item> it = store_->Item(ctx, item);
-  if (!it) return;
+  if (!it) {
+    ReportIgnored(ctx, "change not announced, item not read", it.error());
+    return;
+  }
   on_change_(it->library_id);
 }
 
 std::unordered_map<id::ID, Origin> Service::OriginsOf(const Context& ctx) const {
   if (!origins_) return {};
   Result<std::unordered_map<id::ID, Origin>> o = origins_(ctx);
-  // A failed lookup is treated as no origins, so a list is still answered, without them.
-  if (!o) return {};
+  // A failed lookup is reported and treated as no origins, so a list is still answered, without
+  // them.
+  if (!o) {
+    ReportIgnored(ctx, "origins unknown, going on without them", o.error());
+    return {};
+  }
   return std::move(*o);
 }
 
